When the size grid or the SSE2-against-scalar comparison in the MDCT tests fails, the report often does not say which case broke. Make failures there state the transform length and misalignment or offset in labelled form, and name the twiddle pass, so a regression can be located without a debugger.

In the size grid, the checks on `specSize`, `initSize`, `workSize` and the buffer size carry no message. Only the `guards_intact` check prints anything, and that is two bare numbers. A wrong `specSize` therefore reports two byte counts but neither `n` nor `misalign`. The kernel comparison has a similar gap. The `memcmp` assertion prints `n` and `off`, but the loop runs four passes through the member pointer `p.fn`, so the assertion text is the same for `fold`, `post`, `pre` and `unfold`. The trailing check on `b.back()` prints no context at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. One statement then covers all the checks below it, including any added later. In the grid it comes before `Mdct m(n, misalign)`, so expectations that fail while that object is constructed also get the context, which a message on the later checks could not give them. With the trace in place, the bare numbers on the guard check and on the `memcmp` assertion are redundant, so they go. A member pointer has no printable name, so `Pass` gets a `name` string, placed first so that each table row starts with its label.

Suppose `post` differs between the two kernel tables at `n` = 32 and `off` = 1. Today the message ends in `32 1`, which would look identical if `pre` were the culprit. With the trace, the report contains `post, n = 32, off = 1`. Likewise, a wrong `specSize` at `n` = 64 and `misalign` = 31 shows only the two sizes today, and will also show `n = 64, misalign = 31`.

The compared values, the lengths and the offsets stay as they are, and the `memcmp` check remains an `ASSERT_EQ`, so what passes or fails does not change. Each trace lives for one iteration of its loop, so a later case cannot inherit an earlier label. This needs no test of its own, because the text appears only when a check fails; temporarily breaking one expected value is enough to see it.

@@ -107,11 +107,14 @@
         // because n is a power of two.
         ASSERT_EQ(fft_get_buf_sizes(int32_t(std::log2(n / 4)), FftNoScale, 0, &s, &i, &w), 0);
         for (int32_t misalign : {0, 1, 31}) {
+            // Set before the records are built, so that a failure inside the constructor names
+            // its case too.
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", misalign = " << misalign);
             Mdct m(n, misalign);
             EXPECT_EQ(m.specSize, s + 32 + 2 * n + 92);
             EXPECT_EQ(m.initSize, i);
             EXPECT_EQ(m.workSize, w + 32 + 4 * n + 64);
-            EXPECT_TRUE(m.guards_intact()) << n << " " << misalign;
+            EXPECT_TRUE(m.guards_intact());
             int32_t buf = 0;
             EXPECT_EQ(zemsMDCTFwdGetBufSize_32f(m.fwd, &buf), zemStatusOk);
             EXPECT_EQ(buf, n < 256 ? 4 * n + 32 : 6 * n + 64);
@@ -219,21 +222,24 @@
             const float* x = src.data() + off;
             using Kernel = void (*)(const float*, float*, const float*, int32_t);
             struct Pass {
+                // Names the pass in failure messages; the member pointer itself cannot.
+                const char* name;
                 // A pointer to a member of the kernel table, so the same pass can be fetched from
                 // both kMdctScalar and kMdctSse2.
                 Kernel MdctKernels::*fn;
                 int32_t outLen;
-            } passes[] = {{&MdctKernels::fold, n / 2},
-                          {&MdctKernels::post, n / 2},
-                          {&MdctKernels::pre, n / 2},
-                          {&MdctKernels::unfold, n}};
+            } passes[] = {{"fold", &MdctKernels::fold, n / 2},
+                          {"post", &MdctKernels::post, n / 2},
+                          {"pre", &MdctKernels::pre, n / 2},
+                          {"unfold", &MdctKernels::unfold, n}};
             for (const Pass& p : passes) {
+                SCOPED_TRACE(testing::Message() << p.name << ", n = " << n << ", off = " << off);
                 // Both outputs start at 3.0 with off leading floats and one trailing float; the
                 // memcmp over the whole vector also requires the untouched floats to match.
                 std::vector<float> a(std::size_t(p.outLen) + off + 1, 3.0f), b(a);
                 (kMdctScalar.*p.fn)(x, a.data() + off, tw.data(), n);
                 (kMdctSse2.*p.fn)(x, b.data() + off, tw.data(), n);
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << n << " " << off;
+                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
                 EXPECT_EQ(b.back(), 3.0f);
             }
         }
